Reading and checking the SIP settings says the same few things many times over. The trimming of text values, the test for a switch being on and the lower limits on numbers are spelled out again for each setting, with limits written in three different ways. Each failure text also attaches the module prefix itself, and the RTP range check contains redundant tests. Please make this code state each of these rules once, so that adding a setting or a check is harder to get wrong. Results, defaults, limits, problem texts and the order of reads must stay as they are.

ReadSipSettings is mostly a list of assignments, and most of them carry the same handling inline. Nine text settings are wrapped as Trimmed(CfgRead(...)), two switches end in != 0, and four numbers are raised to a lower limit. None of this is wrong, but the rule is repeated at each key, so a reader has to compare the lines to see whether a difference between them is intended.

The lower limits show this best. The expiry and the media timeout go through config::PeriodAtLeast, the keep-alive interval uses std::max with the limit as the second argument, and the call count uses std::max with the limit as the first argument. All of them mean "the stored value, but at least this much". Three spellings of one rule suggest a distinction that does not exist.

I want three small helpers in the anonymous namespace, each taking a key declaration: ReadSwitch, ReadAtLeast and ReadTrimmed. The settings header already separates IntKey from TextKey, so the parameter types document which kind of setting each helper handles, and passing a text key to ReadSwitch does not compile. ReadTrimmed takes over the body of Trimmed, because the only thing that function is used for is text fresh from CfgRead. Keeping both would leave a wrapper around a function with a single caller.

For ReadAtLeast I choose std::max over config::PeriodAtLeast. Both return the limit when the value is below it and the value otherwise, so the results are identical. PeriodAtLeast is described as being for periods and delays that a thread sleeps on, though, and the number of simultaneous calls is not a period. With std::max, one helper fits all four settings without stretching that meaning. The casts to uint32_t stay at the expiry and keep-alive assignments, where the destination type matters, and they still receive a non-negative number.

Some values show that the limits hold. A stored sip_expiry of 30 gives 60 today through PeriodAtLeast, and ReadAtLeast(keys::kSipExpiry, 60) also gives 60, while 600 passes through unchanged in both. A keep-alive interval of -5 becomes 0 either way, which the neighbouring comment explains as no keep-alives. A call count of 0 becomes 1 both before and after, because swapping the arguments of std::max makes no difference for two ints.

The display name must not be swept up in this. It is read with a plain CfgRead, without trimming, so surrounding spaces survive today. Moving it to ReadTrimmed would look consistent but would change a value that goes into the settings, so that line stays as it is. After the change it stands out as the one text setting that is read raw, which is more honest than hiding it among nearly identical lines.

The order of the reads matters as well. CfgRead writes a missing key with its default, so the sequence of calls probably decides the order in which keys appear in a fresh settings file. For that reason I do not collect the reads by kind or drive them from a table of keys and members. Each assignment stays in its place and only its right-hand side gets shorter. A table would also need separate handling for the user-name fallback and for the lowercasing of the transport.

CheckSettings has its own repetition. It copies kPrefix into a local string p, and every failing rule has to start with p +. A new rule that forgot it would produce a text without the module's name, and nothing would catch that. I let CheckSettings return the bare text and have ReadSipSettings put kPrefix in front once, in the branch that already handles a non-empty problem. The empty string has to remain the sign of success, so the prefix may only be added inside that branch. Adding it unconditionally would turn every valid configuration into a failure.

Take a sip_transport of " SCTP". It is trimmed and lowercased to "sctp", and the transport rule rejects it. Today the rule itself returns the text beginning with "SIPAPI: Unknown transport". Afterwards the rule returns "Unknown transport \"sctp\" (sip_transport: udp, tcp or tls)." and the caller prepends "SIPAPI: ", so problem ends up with the same characters. The early return still comes before the ports are stored, and passwordProblem is still left alone on that path.

The RTP rule can shrink too. It currently tests IsPort on both ends, then rtpMin < 1024, then rtpMax < rtpMin + 1. If rtpMin is at least 1024 and rtpMax is greater than rtpMin, rtpMin cannot be negative, and an rtpMax of at most 65535 also keeps rtpMin below that bound. So rtpMin < 1024 || rtpMax <= rtpMin || !IsPort(rtpMax) rejects exactly the same pairs. It also needs no rtpMin + 1, which today is only safe from overflow because the IsPort tests run first.

The boundaries confirm it. The pair 10000 and 10000 fails today because 10000 < 10001, and fails afterwards because 10000 <= 10000, while 10000 and 10001 passes both. The pair 1024 and 1025 passes, and 65534 and 65535 passes. The pair 70000 and 70001 fails today on the first IsPort and afterwards on IsPort(rtpMax). A minimum of -1 fails in both versions, now through the comparison with 1024. The later casts to uint16_t therefore remain safe.

Tests should pin down behaviour rather than the helpers, which are private to this code. Useful cases are the complete problem text for each rule, with the prefix appearing exactly once, an empty problem for valid settings, and the RTP pairs above. Values just below and at each lower limit are worth covering, as is a display name with surrounding spaces that comes back untouched. No signature that the SIP line or the settings dialog relies on changes, so nothing else has to follow.

@@ -19,26 +19,33 @@
 
 bool IsPort(int value) { return value >= 0 && value <= 65535; }
 
-std::string Trimmed(std::string text) {
+// A switch is on for every value but 0.
+bool ReadSwitch(const config::IntKey& key) { return CfgRead(key) != 0; }
+
+// The number of a setting; a value below `smallest` is taken as `smallest`.
+int ReadAtLeast(const config::IntKey& key, int smallest) { return std::max(CfgRead(key), smallest); }
+
+// The text of a setting without the spaces and tabs around it.
+std::string ReadTrimmed(const config::TextKey& key) {
+  const std::string text = CfgRead(key);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Tests the rules in order and returns the first failure, prefixed with kPrefix, or an empty
+// Tests the rules in order and returns the first failure, still without kPrefix, or an empty
 // string. Local port 0 passes. The RTP range needs at least two ports, so min 10000 with max 10000
 // fails and max 10001 passes.
 std::string CheckSettings(const SipSettings& s, int localPort, int rtpMin, int rtpMax) {
-  const std::string p = kPrefix;
-  if (s.registrar.empty()) return p + "No registrar is set (sip_registrar, e.g. sip:192.168.178.1).";
+  if (s.registrar.empty()) return "No registrar is set (sip_registrar, e.g. sip:192.168.178.1).";
   if (!s.registrar.starts_with("sip:") && !s.registrar.starts_with("sips:"))
-    return p + "The registrar \"" + s.registrar + "\" is no SIP URI (sip:host or sip:host:port).";
-  if (s.user.empty()) return p + "No user is set (sip_user).";
+    return "The registrar \"" + s.registrar + "\" is no SIP URI (sip:host or sip:host:port).";
+  if (s.user.empty()) return "No user is set (sip_user).";
   if (s.transport != "udp" && s.transport != "tcp" && s.transport != "tls")
-    return p + "Unknown transport \"" + s.transport + "\" (sip_transport: udp, tcp or tls).";
-  if (!IsPort(localPort)) return p + "sip_local_port must lie between 0 and 65535.";
-  if (!IsPort(rtpMin) || !IsPort(rtpMax) || rtpMin < 1024 || rtpMax < rtpMin + 1)
-    return p + "The RTP port range (sip_rtp_port_min, sip_rtp_port_max) must lie within 1024-65535 and hold two ports.";
+    return "Unknown transport \"" + s.transport + "\" (sip_transport: udp, tcp or tls).";
+  if (!IsPort(localPort)) return "sip_local_port must lie between 0 and 65535.";
+  if (rtpMin < 1024 || rtpMax <= rtpMin || !IsPort(rtpMax))
+    return "The RTP port range (sip_rtp_port_min, sip_rtp_port_max) must lie within 1024-65535 and hold two ports.";
   return {};
 }
 
@@ -46,34 +53,37 @@
 
 SipSettings ReadSipSettings(std::string& problem, std::string& passwordProblem) {
   SipSettings s;
-  s.registrar = Trimmed(CfgRead(keys::kSipRegistrar));
-  s.user = Trimmed(CfgRead(keys::kSipUser));
-  s.authUser = Trimmed(CfgRead(keys::kSipAuthUser));
+  s.registrar = ReadTrimmed(keys::kSipRegistrar);
+  s.user = ReadTrimmed(keys::kSipUser);
+  s.authUser = ReadTrimmed(keys::kSipAuthUser);
   if (s.authUser.empty()) s.authUser = s.user;
   s.displayName = CfgRead(keys::kSipDisplayName);
-  s.transport = Trimmed(CfgRead(keys::kSipTransport));
+  s.transport = ReadTrimmed(keys::kSipTransport);
   // Lowercased so that "TLS" or "Udp" passes the transport check.
   std::transform(s.transport.begin(), s.transport.end(), s.transport.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  s.tlsVerify = CfgRead(keys::kSipTlsVerify) != 0;
-  s.dnsServer = Trimmed(CfgRead(keys::kSipDnsServer));
-  s.localAddress = Trimmed(CfgRead(keys::kSipLocalAddress));
+  s.tlsVerify = ReadSwitch(keys::kSipTlsVerify);
+  s.dnsServer = ReadTrimmed(keys::kSipDnsServer);
+  s.localAddress = ReadTrimmed(keys::kSipLocalAddress);
   const int localPort = CfgRead(keys::kSipLocalPort);
   const int rtpMin = CfgRead(keys::kSipRtpPortMin);
   const int rtpMax = CfgRead(keys::kSipRtpPortMax);
-  s.outboundProxy = Trimmed(CfgRead(keys::kSipOutboundProxy));
-  s.expiry = static_cast<uint32_t>(config::PeriodAtLeast(CfgRead(keys::kSipExpiry), 60));
-  s.countryCode = Trimmed(CfgRead(keys::kSipCountryCode));
-  s.allowDirectCalls = CfgRead(keys::kSipAllowDirectCalls) != 0;
-  s.mediaTimeoutSeconds = config::PeriodAtLeast(CfgRead(keys::kSipMediaTimeout), 2);
+  s.outboundProxy = ReadTrimmed(keys::kSipOutboundProxy);
+  s.expiry = static_cast<uint32_t>(ReadAtLeast(keys::kSipExpiry, 60));
+  s.countryCode = ReadTrimmed(keys::kSipCountryCode);
+  s.allowDirectCalls = ReadSwitch(keys::kSipAllowDirectCalls);
+  s.mediaTimeoutSeconds = ReadAtLeast(keys::kSipMediaTimeout, 2);
   // A negative interval becomes 0, which the settings treat as no keep-alives.
-  s.keepaliveSeconds = static_cast<uint32_t>(std::max(CfgRead(keys::kSipKeepaliveInterval), 0));
-  s.stunServer = Trimmed(CfgRead(keys::kSipStunServer));
-  s.maxCalls = std::max(1, CfgRead(keys::kSipMaxCalls));
+  s.keepaliveSeconds = static_cast<uint32_t>(ReadAtLeast(keys::kSipKeepaliveInterval, 0));
+  s.stunServer = ReadTrimmed(keys::kSipStunServer);
+  s.maxCalls = ReadAtLeast(keys::kSipMaxCalls, 1);
   problem = CheckSettings(s, localPort, rtpMin, rtpMax);
   // On a problem the ports keep their defaults and the password file is not read, so
   // passwordProblem stays as the caller passed it.
-  if (!problem.empty()) return s;
+  if (!problem.empty()) {
+    problem = kPrefix + problem;
+    return s;
+  }
   // These casts cannot wrap, because CheckSettings has already held each value within 0-65535.
   s.localPort = static_cast<uint16_t>(localPort);
   s.rtpPortMin = static_cast<uint16_t>(rtpMin);
